The pause menu can be opened from the keyboard with Escape, but from there the player has to reach for the pointer, because no key acts on the open menu. While the menu is showing, Return should resume the game, R should restart the level and M should go back to the main menu. Escape should keep pausing only, and these keys should do nothing in the menu's absence.

Today `onFrame` reads one key. While Escape is held it shows the menu and sets the time scale to `kPausedTimeScale`, and its comment says that resuming takes a button. A player on a keyboard can therefore open the menu without the pointer but cannot act on it. If the menu is open and Return goes down, the present code does nothing and the scale stays at 0.001.

Each new key should do exactly what its button does, so I call `ResumeBtn`, `RestartBtn` and `MenuBtn` instead of repeating what they do. A small table pairs each key with its button, which keeps the bindings in one place. Making Escape toggle the menu would be the obvious alternative, but the code reads Escape with `getKey`, so a toggle would flip on every frame while the key is held. The comment also states that pausing only is intended. I leave Escape alone and return straight after it, so it wins over a menu key pressed in the same frame. Skipping the level gets no key, since it spends coins and a slip would be expensive.

The keys have to be silent during play, because R or M may well mean something to another script. The condition I use is that the `PauseMenu` canvas exists and is enabled. The time scale would be a weaker test, since other code can change it for its own reasons. An empty `PauseMenu` handle simply means that no menu key is read. I use `getKeyDown` and not `getKey`, so an R already held when the menu opens does not restart the level; it takes a fresh press. Both calls report nothing while `Input` has its keys blocked, which is meant for full-screen ads, so Return should not resume the game underneath one.

Leaving needs one more check. The scene load is queued with a delay of 0.1 seconds, and the canvas probably stays enabled during that time. A second press of R, or M right after R, would then queue another load and perhaps ask for another ad. The table marks the two keys that leave, and these are ignored while `LoadSceneDemo` or `LoadSceneJun` is pending. Return is not held back by that check, because resuming queues no load. With the menu open, Return now reaches `ResumeBtn`, which should hide the canvas and bring the scale from 0.001 back to 1. With R pressed twice within the delay, the first press calls `RestartBtn` and the second does nothing.

Tests should pin down that Return, R and M each have their button's effect with the canvas enabled, and that none of them acts with it disabled. They should also hold Escape for several frames and find the game still paused, and press R followed by M within the delay to confirm that only the restart is queued. Existing tests call `PauseBtn`, `ResumeBtn` and `NoBtn` directly, and those calls are unaffected.

@@ -25,6 +25,25 @@
 using LevelAds::showInterstitial;
 using LevelAds::switchOn;
 
+// A key of the open pause menu and the button it stands for.
+struct MenuKey {
+    Key key;
+    void (Pause::*button)();
+    bool leaves;  // the button queues a scene load
+};
+
+// Skipping has no key: a slip would spend coins.
+constexpr MenuKey kMenuKeys[] = {
+    {Key::Return, &Pause::ResumeBtn, false},
+    {Key::R, &Pause::RestartBtn, true},
+    {Key::M, &Pause::MenuBtn, true},
+};
+
+// Whether a button that leaves was pressed and its scene load is still to come.
+bool isLeaving(const Pause& pause) {
+    return pause.isInvoking("LoadSceneDemo") || pause.isInvoking("LoadSceneJun");
+}
+
 void hideBanner() {
     if (BannerViewController* banner = BannerViewController::instance.get()) banner->HideAd();
 }
@@ -49,10 +68,21 @@
 }
 
 void Pause::onFrame() {
-    // The back key only pauses; resuming takes a button.
+    // The back key only pauses; resuming takes a button or that button's key.
     if (input().getKey(Key::Escape)) {
         showMenu(true);
         engine().setTimeScale(kPausedTimeScale);
+        return;
+    }
+    // During play these keys are left to the other scripts.
+    const Canvas* menu = PauseMenu.get();
+    if (menu == nullptr || !menu->enabled()) return;
+    for (const MenuKey& entry : kMenuKeys) {
+        if (!input().getKeyDown(entry.key)) continue;
+        // One leave at a time: a second press would queue another load.
+        if (entry.leaves && isLeaving(*this)) return;
+        (this->*entry.button)();
+        return;
     }
 }
 
